Make `spawnDetached` give a trustworthy answer about whether the program started, and a reason when it did not. Today a failed start only yields -1 and the cause is lost, so a missing executable looks the same as a missing permission. The function can also return the PID of a child that never ran: when a signal interrupts the wait for the outcome, or when this process runs with its standard descriptors closed. In both cases the failure should come back as -1. Whenever -1 is returned, `errno` should hold the cause, with `EINVAL` for an empty `argv`. Successful starts must still return the child's PID.

`spawnDetached` learns the outcome through a pipe. The intermediate child writes the PID of the real child as a bare `pid_t`, and the grandchild writes a `pid_t` of -1 if `chdir` or `execve` fails. The parent then performs exactly two reads: the first is taken as the PID, and a complete second one means that the start failed. If exec succeeds, the close-on-exec write end disappears and the second read finds end of file.

The first weakness is that the cause never leaves the grandchild. At the moment it writes -1, its `errno` says exactly what went wrong, but that value dies with `_exit(127)`. A caller that passes a path to a missing file gets the same bare -1 as one whose file is not executable, and whatever `errno` holds in the parent has nothing to do with either. The caller in the HTTP code stores the result as `launchedPid`, so a wrong PID there probably matters more than a missing one.

The second weakness is the second `read`. By then `waitpid` has returned, so the intermediate's message is normally already in the pipe, but the second read may have to block until exec closes the descriptor or the failure arrives. If a signal handler installed without `SA_RESTART` runs during that wait, `read` returns -1 with `EINTR`. That is not equal to `sizeof failure`, so `execFailed` is false and the function reports success. The `waitpid` loop just above already retries on `EINTR`; the reads do not.

The third weakness concerns low descriptor numbers. If this process runs with descriptors 0 and 1 closed, `pipe2` hands out exactly those, and `report[1]` is 1. In the grandchild, `dup2(null, 1)` then replaces the write end with `/dev/null`. A later failure is written to `/dev/null`, the parent sees end of file and returns the PID of a process that has already exited with 127.

I want one message format for both children, so I define a small `StartReport` that holds a PID and an error number. The intermediate sends the PID with error 0; any failed step sends PID -1 with its `errno`. The alternative of sending one extra integer after the -1 would keep the parent dependent on which value comes in which position. That is awkward, because the intermediate and the grandchild run concurrently and the grandchild may fail before the intermediate has written. With self-describing messages the order is irrelevant, and since each message is far below `PIPE_BUF`, two writers cannot interleave within one.

On the reading side, `readReports` collects messages until end of file, retries on `EINTR`, and keeps the PID and the error separately. Success then means a positive PID and no error. End of file is the right stopping point because it arrives only after the intermediate has exited and the grandchild has either replaced itself by exec or exited. The parent must have closed its own write end first, which it already does before waiting.

For the low descriptors, the grandchild moves `report` to 3 or above with `fcntl` and `F_DUPFD_CLOEXEC` before it touches 0 to 2. The flag matters: with plain `F_DUPFD` the copy would survive exec and the parent would wait for end of file as long as the started program runs. If the move itself fails, the original descriptor is still intact, so that failure can be reported through it. Everything here runs after fork, so I stay with `fcntl`, `write` and `_exit`, which are async-signal-safe.

The parent has failure exits of its own. An empty `argv` makes no system call, so it has to set `EINVAL` explicitly. `pipe2` sets `errno` by itself and returns at once. After a failed first `fork`, two `close` calls run before the return, so I save `errno` directly after the fork and restore it at the end. One case leaves no error number at all: the intermediate can be killed before it reports. That already yields -1, and I pair it with `EIO`.

Take `argv[0]` as `/nonexistent/tool` with `/tmp` as `dir`, and suppose the real child gets PID 4242. Now the parent reads 4242 and then -1 and returns -1 with no usable `errno`; if the second read is interrupted, it returns 4242. With the new reports it receives PID 4242 with error 0 and PID -1 with `ENOENT`, in either order, and returns -1 with `errno` set to `ENOENT`, interrupted or not. With descriptors 0 and 1 closed, the same input now returns 4242, and afterwards it gives the same -1 and `ENOENT`.

Tests should pin down the `errno` for a missing executable, a missing working directory and an empty `argv`, plus a valid start that returns a positive PID. The closed-descriptor case is worth testing in a forked helper, so the test runner keeps its own output. The interrupted read depends on timing, so I would rely on the retry loop being simple enough to review. Callers that only compare the result with -1 need no change.

@@ -22,9 +22,50 @@
   return out;
 }
 
+// One message on the report pipe. It is far smaller than PIPE_BUF, so the messages of the two
+// children never mix, whichever of them writes first.
+struct StartReport {
+  pid_t pid;  // the real child, or -1 when a step failed
+  int error;  // errno of the failed step, or 0
+};
+
+// Async-signal-safe, for use after fork.
+void sendReport(int fd, const StartReport& message) {
+  while (write(fd, &message, sizeof message) < 0 && errno == EINTR) {
+  }
+}
+
+// Reports the current errno as the reason why the start failed, and ends the calling child.
+[[noreturn]] void failStart(int report) {
+  sendReport(report, {-1, errno});
+  _exit(127);
+}
+
+// Combines the messages of both children, in any order, until neither holds the pipe any more.
+StartReport readReports(int fd) {
+  StartReport result{-1, 0};
+  for (;;) {
+    StartReport message{-1, 0};
+    const ssize_t got = read(fd, &message, sizeof message);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != sizeof message) return result;
+    if (message.error != 0) {
+      result.error = message.error;
+    } else {
+      result.pid = message.pid;
+    }
+  }
+}
+
 // Runs in the grandchild between fork and exec: only async-signal-safe calls. Reports a failure
 // to start through `report` (close-on-exec, so a successful exec closes it silently).
 [[noreturn]] void execDetached(char* const* argv, const char* dir, char* const* envp, int report) {
+  // Descriptors 0 to 2 are replaced below, so the pipe must not be one of them.
+  if (report <= 2) {
+    const int moved = fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) failStart(report);
+    report = moved;
+  }
   const int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
     dup2(null, 0);
@@ -32,9 +73,7 @@
     dup2(null, 2);
   }
   if (chdir(dir) == 0) execve(argv[0], argv, envp);
-  const pid_t failed = -1;
-  [[maybe_unused]] const auto written = write(report, &failed, sizeof failed);
-  _exit(127);
+  failStart(report);
 }
 
 // Runs in the intermediate child: a new session, then the real child, whose PID goes back to the
@@ -43,7 +82,8 @@
   setsid();
   const pid_t child = fork();
   if (child == 0) execDetached(argv, dir, envp, report);
-  [[maybe_unused]] const auto written = write(report, &child, sizeof child);
+  if (child < 0) failStart(report);
+  sendReport(report, {child, 0});
   _exit(0);
 }
 
@@ -57,7 +97,11 @@
 
 pid_t spawnDetached(const std::vector<std::string>& argv, const std::filesystem::path& dir,
                     const std::vector<std::string>& env) {
-  if (argv.empty()) return -1;
+  // Whenever this returns -1, errno holds the reason.
+  if (argv.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
   // Everything the children use is prepared before fork: after it only async-signal-safe calls.
   auto args = cStrings(argv);
   auto envs = cStrings(env);
@@ -65,6 +109,7 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t intermediate = fork();
+  const int forkError = errno;
   if (intermediate == 0) {
     close(report[0]);
     forkDetached(args.data(), folder.c_str(), envs.data(), report[1]);
@@ -72,17 +117,18 @@
   close(report[1]);
   if (intermediate < 0) {
     close(report[0]);
+    errno = forkError;
     return -1;
   }
   int status = 0;
   while (waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
   }
-  pid_t child = -1;
-  pid_t failure = 0;
-  const bool gotChild = read(report[0], &child, sizeof child) == sizeof child;
-  const bool execFailed = read(report[0], &failure, sizeof failure) == sizeof failure;
+  const StartReport outcome = readReports(report[0]);
   close(report[0]);
-  return gotChild && child > 0 && !execFailed ? child : -1;
+  if (outcome.pid > 0 && outcome.error == 0) return outcome.pid;
+  // Without any error number the intermediate child died before it could report.
+  errno = outcome.error != 0 ? outcome.error : EIO;
+  return -1;
 }
 
 std::vector<std::string> environmentEntries() {
